A colour picture from the folder can have lines in which red, green and blue hold the same values, for example a monochrome scene that is saved as RGB. `PictureLine` returns such a line as three separate planes, so `ColourLine::Grey()` is false, although `ColourLine` promises that all three pointers are the same in a grey line. Please have every line whose three colours agree at the requested number of bits come back as a grey line, whether the picture is enlarged, shrunk or shown as it is. The values must stay as they are, and lines with visible colour must keep their three planes.

`PictureLine` decides between grey and colour by `picture.grey` alone. That flag describes the whole picture: where it is set, only the red plane is drawn and all three pointers of the result are `room`. Where it is not set, three planes are drawn and the result points to `lines[0]`, `lines[1]` and `lines[2]`, whatever the planes contain. The pixels of the line itself are never consulted.

This falls short of what `ColourLine` says about itself, namely that the three pointers are the same in a grey line. `Grey()` compares pointers and not values, so a line from an RGB file with three equal colours counts as coloured. The code that turns lines into pixel formats probably has a cheaper way for grey lines, and these lines miss it.

What matters is equality at the requested depth, not in the stored 16 bits. The drawn value is the stored value shifted right by `16 - bits`, so two colours look alike exactly when their exclusive or, shifted by the same amount, is zero. The new helper `ColoursAgree` collects these differences with a bitwise or and shifts the result once at the end of each piece. It works through pieces of 256 pixels, so a line with obvious colour is normally settled in its first piece, while the inner loop stays free of branches.

As a first example, take a picture as wide as the region, with 0x1234 in all three colours of every pixel, drawn with 8 bits. Today all three planes are filled with 0x12 and `Grey()` is false. With the new check the differences are 0, only the red plane is drawn, again with 0x12, and `Grey()` is true.

The second example has red 0x1234, green 0x1256 and blue 0x1200 in every pixel. The collected differences are 0x76. With 8 bits the shift is 8, nothing remains and the line is grey with the value 0x12, which all three planes hold today as well. With 12 bits the shift is 4, 7 remains, and the line keeps three planes with 0x123, 0x125 and 0x120, exactly as now.

The obvious alternative is to set the flag once, when the picture is loaded. That would miss pictures in which only some lines are grey, and it could not take `bits` into account, because the depth is known only when a line is requested. Another way is to draw all three planes every time and compare them afterwards. That is correct too, but it writes two planes for nothing in the case that I want to recognise. So I look at the stored line before drawing wherever that gives an exact answer.

It does not give an exact answer when the picture is wider than the region, because the drawn line then leaves pixels out. If a shrunk line shows columns 0 and 2 of four and only column 1 has colour, the drawn line is grey although the stored one is not. For this case I draw the three planes as before and run `ColoursAgree` on the drawn values with a shift of 0, since they are already shifted. This also avoids reading a very wide stored line in full for a narrow region. When the picture is as wide as the region or narrower, each stored pixel appears in the result, so the early check is exact.

Pictures with `picture.grey` set must not reach the comparison, because their green and blue entries in `from` are null pointers. The flag is therefore tested first, and the short-circuit keeps the helper away from them. When a line is found to be grey before drawing, the second and third parts of `room` are not written, which is already so for grey pictures, and the result does not point there. A caller notices only that `Grey()` is true for more lines. It still has to be checked that the conversion of grey lines gives the same bytes as the colour conversion with three equal values. The function's signature does not change, and the helper needs only `std::min`, hence `<algorithm>`.

Tests should pin down `Grey()` together with the values for an RGB picture with equal colours, at the same width, enlarged and shrunk. They should also cover a picture whose colours differ only in the low bits, at 8 and at 12 bits, and a shrunk line whose only coloured pixel is left out. A line whose single coloured pixel lies beyond the first 256 must stay coloured, which guards the loop over the pieces. It is worth running the same cases with `reverseX` as well.

@@ -1,6 +1,8 @@
 // Pictures of a folder, resized to the region.
 
 #include "producer/sim/SceneParts.h"
+
+#include <algorithm>
 
 namespace zqgentl {
 
@@ -10,6 +12,26 @@
 uint64_t PictureRow(const Scene& scene, const PictureFile& picture, uint32_t row) {
     const uint32_t line = scene.reverseY ? scene.region.height - 1 - row : row;
     return uint64_t{line} * picture.height / scene.region.height;
+}
+
+/// Whether the three colours of a line are alike in all the bits that the shift leaves of them.
+bool ColoursAgree(const uint16_t* const* planes, size_t width, uint32_t shift) {
+    // A line in colour mostly shows it early, so the differences are looked at piece by piece.
+    constexpr size_t piece = 256;
+    const uint16_t* const red = planes[0];
+    const uint16_t* const green = planes[1];
+    const uint16_t* const blue = planes[2];
+    for (size_t start = 0; start < width; start += piece) {
+        const size_t end = std::min(start + piece, width);
+        uint32_t differences = 0;
+        for (size_t x = start; x < end; ++x) {
+            const uint32_t level = red[x];
+            differences |= (level ^ green[x]) | (level ^ blue[x]);
+        }
+        if ((differences >> shift) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// A line of one colour that has as many pixels as the region.
@@ -55,15 +77,21 @@
                                     picture.grey ? nullptr : picture.green.data() + start,
                                     picture.grey ? nullptr : picture.blue.data() + start};
     const uint32_t shift = 16 - bits;
+    // A line that leaves no pixel out is known to be grey before it is drawn, and then needs one plane alone.
+    const bool shrinks = picture.width > width;
+    bool grey = picture.grey || (!shrinks && ColoursAgree(from, picture.width, shift));
     if (picture.width == width) {
-        for (size_t colour = 0; colour < (picture.grey ? 1 : 3); ++colour)
+        for (size_t colour = 0; colour < (grey ? 1 : 3); ++colour)
             CopyPlane(from[colour], scene.reverseX, shift, lines[colour], width);
-    } else if (picture.grey) {
+    } else if (grey) {
         ResizePlanes<1>(from, picture.width, scene.reverseX, shift, lines, width);
     } else {
         ResizePlanes<3>(from, picture.width, scene.reverseX, shift, lines, width);
     }
-    if (picture.grey)
+    // Of a line that leaves pixels out, only those count that it shows. They are shifted already.
+    if (!grey && shrinks)
+        grey = ColoursAgree(lines, width, 0);
+    if (grey)
         return {room, room, room};
     return {lines[0], lines[1], lines[2]};
 }
